The tray pairing tests cover a sign-in that succeeds and one that is refused before it starts, but not one that fails once the browser has handed over its code. Please cover a platform that rejects the code with its own message, one that answers with a bare HTTP error, and one whose answer is not JSON. In these cases the reason must be reported once, and the window, page and keychain must stay as they were. A later attempt must still succeed. Also check what the platform is asked when pairing succeeds, and that a refused start asks it nothing.

A tray pairing has two stages that can fail. The start can be refused, as when the page already has a sign-in pending, and the redemption can fail after the browser has handed over its pairing code. The present cases deal with the first stage and with full success. The second stage is where the platform has its say, and a user is quite likely to meet a failure there, because the platform can refuse a code or be unavailable.

The reason for the gap is simple. The token endpoint in the fixture answers 200 with a valid token and device id unless a test gives it another reply, and no case here does that. Its `set_reply` already accepts a status and a body, so the tests can play an unhappy platform without any new server code.

I choose three replies because they lead to three different texts in the sign-in code. For a status outside 2xx, the message is the body's `error` text when there is one, and otherwise `HTTP <code> <reason>`. A 2xx body that cannot be parsed gives `pairing response was not JSON`. One refusal would exercise only one of these, and the user would depend on the other two without any check from the tray's side.

Take a 403 whose body is `{"error":"code already used"}`. Under the present lines that reply is never served, so a tray task that swallowed the error or reloaded the page anyway would pass. Under the new lines the standard error must hold a line with the prefix `browser login: ` and the words `code already used`, while the window stays hidden and minimized, `main->scripts` stays empty and no token is stored. A 503 with the plain body `busy` must likewise give a line containing `HTTP 503 Service Unavailable`.

I look for the reason inside the reported line instead of comparing the whole output. The pending case can compare exactly, because `login_already_pending` is the complete documented refusal. For a failed redemption, the sign-in code may put words of its own in front of the platform's message, and I don't want to fix wording that I only infer. What I do fix is that the prefix occurs exactly once and that the reason stands on that same line. A reason printed somewhere else in the output would not satisfy the check.

All the failures share the same aftermath, so I put it in one fixture helper, `expect_untouched`. The pending test already checks that the window is hidden, that no script ran and that no token is stored. It can use the helper without losing any of those three checks, and it gains the one that the window is still minimized. A second helper, `expect_failure`, sets the reply, runs the tray task and checks the report and the aftermath. A parameterised suite would also work, but three calls in one test read more easily. `SCOPED_TRACE` names the expected reason when one of them fails. Running them in sequence on one fixture also means that each starts after the previous failure.

That sequence does not show that a later attempt can succeed, though. The sign-in code refuses to start while another sign-in is pending or waited for. If a failed redemption left the slot occupied, the user would get `login_already_pending` on every later click until something cleared it. So I add a separate case that fails once, restores the default reply and pairs again. The second attempt must report no failure, store `device-token-1`, show the window and reload the page once. The endpoint must have seen two requests, one for each attempt.

The success case checks only the results on the desktop side, so I also want it to look at the request. Redemption is documented as one POST of the code to the agents API, and the fixture sets `agents_api_url` to the endpoint's address followed by `/agents-api`. I therefore expect a single recorded request, with the method `POST`, a path that starts with `/agents-api` and a body containing `fp-for-tests`. I don't check the rest of the path or the device name in the body, since the path is the platform's contract and the name depends on the machine.

The pending case gets the opposite check. The fake browser leaves the page's sign-in unfinished there, so there is no code to redeem and `platform.requests()` must be empty. This shows that the refusal really comes before any contact with the platform, which the error line alone does not prove.

I leave out slow and truncated replies, although the endpoint supports both. A slow reply would have to outlast the 20-second pairing limit, and the tray task offers no shorter limit that I can use. A truncated body would probably produce a transport error whose text is not documented in the interface. The opening comment needs one small correction, because the endpoint now also refuses devices. No new header is needed, since every type comes from headers already included.

@@ -1,5 +1,6 @@
 // The tray's pairing task through a whole sign-in: the fake browser posts the hand-off to the
-// loopback server and a local token endpoint plays the platform.
+// loopback server and a local token endpoint plays the platform, which accepts or refuses the
+// pairing code as the test asks.
 #include <gtest/gtest.h>
 
 #include "fake_browser/fake_browser.hpp"
@@ -73,6 +74,26 @@
     runtime::block_on(shell::pair_from_tray(app));
     return capture::captured_stderr();
   }
+  // A pairing that failed leaves the window, the page and the keychain as SetUp made them.
+  void expect_untouched() {
+    EXPECT_FALSE(main->visible);
+    EXPECT_TRUE(main->minimized);
+    EXPECT_TRUE(main->scripts.empty());
+    EXPECT_FALSE(keychain::load().token.has_value());
+  }
+  // Pairs with a platform that answers `reply`: one failure is reported, its line holds `reason`,
+  // and nothing else changes.
+  void expect_failure(const loopback::TokenEndpoint::Reply& reply, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    platform.set_reply(reply);
+    auto err = pair();
+    auto at = err.find("browser login: ");
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_EQ(err.find("browser login: ", at + 1), std::string::npos) << err;
+    auto line = err.substr(at, err.find('\n', at) - at);
+    EXPECT_NE(line.find(reason), std::string::npos) << err;
+    expect_untouched();
+  }
 };
 
 }  // namespace
@@ -88,6 +109,12 @@
   EXPECT_TRUE(main->focused);
   // Exactly one reload script proves the page was reloaded once and not once per step.
   EXPECT_EQ(main->scripts, std::vector<std::string>{"window.location.reload()"});
+  // The code was redeemed once, at the agents API, for this device.
+  auto requests = platform.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_TRUE(requests[0].path.starts_with("/agents-api")) << requests[0].path;
+  EXPECT_NE(requests[0].body.find("fp-for-tests"), std::string::npos) << requests[0].body;
 }
 
 TEST_F(PairFixture, SignInStartedByThePageIsLeftAlone) {
@@ -98,12 +125,33 @@
   // The tray task refuses with this single line and leaves the window, the page and the keychain
   // untouched.
   EXPECT_EQ(pair(), "browser login: login_already_pending\n");
-  EXPECT_FALSE(main->visible);
-  EXPECT_TRUE(main->scripts.empty());
-  EXPECT_FALSE(keychain::load().token.has_value());
+  expect_untouched();
+  // The refusal comes before the platform is asked for anything.
+  EXPECT_TRUE(platform.requests().empty());
 
   // Cancels the page's pending sign-in so it does not outlive the fixture.
   runtime::block_on(signin::desktop_cancel_login(app));
+}
+
+TEST_F(PairFixture, FailedRedemptionReportsTheReasonAndTouchesNothing) {
+  // The platform's own message, a bare HTTP error, and a success that cannot be read.
+  expect_failure({.status = 403, .body = R"({"error":"code already used"})"}, "code already used");
+  expect_failure({.status = 503, .body = "busy"}, "HTTP 503 Service Unavailable");
+  expect_failure({.status = 200, .body = "<html>"}, "pairing response was not JSON");
+}
+
+TEST_F(PairFixture, FailedRedemptionDoesNotBlockTheNextSignIn) {
+  expect_failure({.status = 403, .body = R"({"error":"code already used"})"}, "code already used");
+
+  // The default reply accepts the device again.
+  platform.set_reply({});
+  auto err = pair();
+  EXPECT_EQ(err.find("browser login: "), std::string::npos) << err;
+  EXPECT_EQ(keychain::load().token, "device-token-1");
+  EXPECT_TRUE(main->visible);
+  EXPECT_EQ(main->scripts, std::vector<std::string>{"window.location.reload()"});
+  // One redemption for each attempt.
+  EXPECT_EQ(platform.requests().size(), 2u);
 }
 
 TEST(PairFromTray, FailedStartIsOneLineAndShowsNothing) {
